The single-version schema test says that definitions follow the model, but for the values of a record's keys it asks only that they take null and that their references lead somewhere. A schema that offers an integer where the model has a text, or sends a key to another record's definition, would satisfy it, and editors would then underline correct documents. Apart from the two header keys, check that each key's value has the JSON type of its kind in the model, list items included, that texts refuse numbers, and that a key holding a record leads to that record's definition.

The comment above DefinitionsFollowTheModel sums up what the test promises about values: every value is nullable and every reference reaches a definition. The allOf check shows how little that is. It follows the one element of the allOf and asks whether the type found there contains "null". Any definition that accepts null satisfies it, whichever record that definition describes.

The cause is that the loop over a definition's properties works from the schema alone. It has the member m, with its key and value, but it does not look up what the model says about that key beyond comparing the names in want afterwards. The model already holds the answer: a Key has its field's kind and, in record, the index of the record it holds, or -1. ShapeOf takes the optionals and lists off a kind and says whether there was a list. So I can find the Key with the same name in r.keys and compare the value with it.

Take a text key whose value is written with the type ["integer", "null"]. Under the present check for null it passes, because "null" is in the list. With the new check, JSONType gives "string" for that kind, Has does not find it, and the test fails with the key's name. For a wrong reference, suppose a key holds record 3 of the document, but its allOf names the definition of record 5. Today the test follows the reference, finds "null" in the type and is satisfied. The new check compares the node it reaches with the node that defs holds under the name of record 3, and the two indices differ.

I compare Value::index() instead of using the equality of Value, because that equality is structural, so two records with identical keys and descriptions would count as the same definition. The index says where a node lies in its tree, which is exactly the identity I need. Comparing the text of the reference would also work, but it would tie this check to how the path is spelled, while Follow already resolves it.

The type is checked for containing the expected name, not for equality with a complete list. A boolean also takes words that some YAML readers deliver as texts, and a free text also takes a boolean, so the full lists differ between keys of one kind. Null keeps its own check. The one thing I do exclude is a number for a text: the schema is documented to refuse it so that a number where a name belongs is underlined. Neither "integer" nor "number" may therefore appear in a text's type.

Lists need two steps. The key's own value must be an "array" and have items, and the kind of one value is then checked on the items, after following a reference if there is one. A key that is no list must have no items. For a record at a key, the reference is in the allOf, so the check takes its first element. Every other value is checked directly, since Follow returns it unchanged when it has no "$ref".

Some cases must not crash the test or hide another failure. A property that the model lacks has no Key to compare with, so the new checks pass over it, and the comparison of keys with want still reports it. I place the new checks after the existing ones, so the null checks still run for such a property. A missing definition stops the test through ASSERT_TRUE before its index is read. JSONType lists all the kinds in its switch. Optional and List record a failure there, because ShapeOf should already have taken them off.

The expected type names are spelled out in the test on purpose: taking them from the generator would compare it with itself. A new kind of value will therefore need a line in JSONType, and the comment at the top of the file should say so. The comment above the test also has to state the stronger promise. The generator itself stays untouched. Its documented behaviour already matches these expectations, so the checks should hold for every registered version.

@@ -5,7 +5,7 @@
  * tests read the schema of a single version; the last reads the dispatcher, where the same
  * definitions sit one level deeper and references carry a longer prefix. Expected variants, skua
  * versions and hash patterns are spelled out here, so a change to those in the model needs a
- * change here too.
+ * change here too, and a new kind of value needs its JSON type named in JSONType.
  */
 #include "schema/json_schema.hpp"
 
@@ -78,6 +78,27 @@
   return v;
 }
 
+// The JSON type that a value of this kind must be allowed to have. It is asked for the kind of one
+// value, as ShapeOf gives it, so an optional or a list has no answer here.
+std::string_view JSONType(record::TypeKind kind) {
+  switch (kind) {
+    case record::TypeKind::Bool:
+      return "boolean";
+    case record::TypeKind::Int:
+      return "integer";
+    case record::TypeKind::String:
+      return "string";
+    case record::TypeKind::Map:
+    case record::TypeKind::Record:
+      return "object";
+    case record::TypeKind::Optional:
+    case record::TypeKind::List:
+      break;
+  }
+  ADD_FAILURE() << "no JSON type for kind " << static_cast<int>(kind);
+  return {};
+}
+
 // Gives a lone text and an array the same form, so "type": "object" and "type": ["object", "null"]
 // can be checked alike; an absent member gives an empty list. Booleans and null are spelled out,
 // so the result no longer tells the boolean true from the text "true".
@@ -104,8 +125,9 @@
 
 // A version's schema: its root record pinned to the version, every record a
 // definition that refuses keys it lacks (a typo is underlined) and lists the
-// model's keys in their order, every value nullable, every reference
-// reaching a definition.
+// model's keys in their order, every value nullable and of the JSON type of
+// its kind, every reference reaching the definition of the record that the
+// model has at the key.
 TEST(JSONSchema, DefinitionsFollowTheModel) {
   for (const Document& d : Documents()) {
     SCOPED_TRACE(SchemaFileName(d));
@@ -150,6 +172,37 @@
         if (std::optional<Value> all = m.value.Find("allOf")) {
           EXPECT_TRUE(Has(Texts(Follow(t, *all->elements().begin()).Find("type")), "null"))
               << m.key;
+        }
+        // A key the model lacks has nothing to compare with; the order check at the end reports it.
+        const auto key = std::find_if(r.keys.begin(), r.keys.end(),
+                                      [&](const Key& k) { return k.name == m.key; });
+        if (key == r.keys.end()) continue;
+        const Shape shape = ShapeOf(key->Type());
+        const std::string_view type = JSONType(shape.value->kind);
+        EXPECT_TRUE(Has(Texts(m.value.Find("type")), shape.list ? "array" : type)) << m.key;
+        const std::optional<Value> items = m.value.Find("items");
+        EXPECT_EQ(items.has_value(), shape.list) << m.key;
+        // The schema of one value: a list's items, a record's reference or the key's value itself.
+        std::optional<Value> one = m.value;
+        if (shape.list) {
+          one = items;
+        } else if (std::optional<Value> all = m.value.Find("allOf")) {
+          one = *all->elements().begin();
+        }
+        if (!one) continue;
+        const Value reached = Follow(t, *one);
+        const std::vector<std::string> types = Texts(reached.Find("type"));
+        EXPECT_TRUE(Has(types, type)) << m.key;
+        // A number where a text belongs is to be underlined.
+        if (shape.value->kind == record::TypeKind::String) {
+          EXPECT_FALSE(Has(types, "integer") || Has(types, "number")) << m.key;
+        }
+        if (key->record >= 0) {
+          const std::optional<Value> held =
+              defs.Find(d.records[static_cast<size_t>(key->record)].name);
+          ASSERT_TRUE(held) << m.key;
+          // Compared by node, since two records with the same keys would be equal as values.
+          EXPECT_EQ(reached.index(), held->index()) << m.key;
         }
       }
       std::vector<std::string> want;
